Canvas spells out its relation to the screen several times over. The point conversions, the matrix and the canvas size each fetch the screen dimensions and repeat their part of the arithmetic, so a change to one can silently disagree with the others. The mapping should be stated in one place that all of them use.

The scale calculation also needs care. A canvas set to follow only the width or only the height should get exactly that side's screen-to-reference ratio, with the other side playing no part. Apart from that possible rounding difference, finite results should stay as they are.

The canvas has one simple relation to the screen: a uniform scale plus a flipped y axis. Today that relation is written out in `screenToCanvas`, again in `canvasToScreen`, and a third time as the coefficients in `canvasToScreenMatrix`. Each of the three fetches `scaleFactor()` and casts `Screen::height()` for itself. `size` does the same with both screen dimensions, and `rootSpace` builds on `size` with its own halving, repeated four times.

None of these formulas is wrong at present. The weakness is that nothing ties them together. Points go through `canvasToScreen`, while the draw list and the rectangle code take `canvasToScreenMatrix`. If someone changes the origin or the flip in one function and misses another, drawing and hit testing drift apart, and the compiler has nothing to say about it.

The second point is in `scaleFactor`. In screen-size mode it takes the base-2 logarithm of both ratios, blends them with `lerpf`, and raises 2 to the result. That is right for a match between the ends. At a match of 1, though, `lerpf` computes `a + (b - a) * t`, so the width logarithm is added and subtracted again instead of being left out. The height ratio therefore passes through a logarithm, a subtraction, an addition and an exponential, and each of these can round.

This setting is the ordinary one in this program: both the conversation screen and the UI kit set a match of 1. Take a 5120x800 screen with a 1280x720 reference. The present lines compute logarithms of 2 and about 0.152, form 2 + (0.152 - 2) * 1, and apply `exp2`. The answer is about 1.1111, but its last bits may miss 800 / 720. With the new lines the function returns 800 / 720 directly, and the width ratio of 4 does not enter the result.

I put the scale arithmetic into a file-local function, `blendedScale`, which takes the screen size, the reference size and the match. It returns the width ratio when the match is at or below 0, the height ratio when it is at or above 1, and the logarithmic blend otherwise. The existing example still holds: a 2560x720 screen with a 1280x720 reference and a match of 0.5 has logarithms 1 and 0, and gives 2^0.5, about 1.41, as it does now.

The match is documented as clamped to 0..1, so an equality test would be enough at both ends. I use `<=` and `>=` because they state the meaning and do not make the function depend on the setter. There is no visible jump near the ends either, since the blend approaches the plain ratio as the match approaches 0 or 1.

For the mapping itself I use a small file-local struct, `ScreenMapping`, built from a scale. It reads the screen size when it is constructed and offers the canvas size, the matrix to the screen, the conversion back, and the centred space of the root rectangle. The public functions then only choose which of these they return. I keep it in the source file because no caller needs the type, and the class interface does not have to change.

It would be tempting to let `ScreenMapping` take the canvas and work out the scale as well. The constant scale is read straight from the private member `m_constantScale`, and a file-local helper has no access to that. So `scaleFactor` keeps its job of finding the root canvas and choosing the mode, and passes the number on. The constant mode returns before any blending, exactly as now.

For the direction towards the screen, the matrix becomes the single statement of the mapping, and `canvasToScreen` applies it to the point. `Affine2D::apply` adds a few products with zero, which leave finite coordinates numerically unchanged. At scale 2 on a screen 1440 pixels high the matrix is {2, 0, 0, -2, 0, 1440}. The canvas point (100, 600) gives x = 200 and y = -1200 + 1440 = 240, the same as the present formula.

I considered `Affine2D::inverse` for the opposite direction, which would leave only one formula in total. A general inverse probably works through a determinant and reciprocals, and that can round differently from the plain division in use today. I would be changing the results of `screenToCanvas` for no benefit, so I keep the division and write it directly below the matrix it inverts. Pixel (200, 240) in the example above still becomes (100, 600), because (1440 - 240) / 2 is 600.

`rootSpace` belongs with the mapping too, since it is the canvas size and its half arranged around the centre. For a 1280x720 canvas the half is (640, 360), so the shift is (640, 360) and the local rectangle starts at (-640, -360) with the full size. Those are the values the present lines give. Halving once and negating yields the same floats as negating first and halving afterwards.

Callers keep every signature and every unit. The one thing they could notice is a scale that differs in its last bits when the match is 0 or 1, and anything derived from that scale, such as `size`, moves with it. On a screen that is a power-of-two multiple of the reference, such as 2560x1440 against 1280x720, the logarithms are whole numbers and I expect no difference at all. The explanatory comments move with the arithmetic they describe, and the opening comment has to say where the conversions now live.

A test should pin down the two ends by comparing `scaleFactor` with the plain ratio: 800 / 720 for the 5120x800 screen at a match of 1, and 4 for the same screen at a match of 0. It should also change the screen width at a match of 1 and expect an identical scale. For the mapping, I would check that `canvasToScreen` agrees with `canvasToScreenMatrix().apply` on several points, that a round trip returns the starting pixel within a small tolerance, and that the middle of the `rootSpace` rectangle lands on the middle of the screen.

@@ -1,8 +1,8 @@
 /*
  * Maps between canvas units and screen pixels and tells the render system when a canvas comes or
- * goes. The conversions rest on scaleFactor(), which reads the settings of the outermost canvas,
- * so a nested one gives the same results as its root. That root is cached and checked against two
- * version counters on each request.
+ * goes. ScreenMapping holds the conversions for a given scale. That scale comes from scaleFactor(),
+ * which reads the settings of the outermost canvas, so a nested one gives the same results as its
+ * root. That root is cached and checked against two version counters on each request.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +19,46 @@
 #include "engine/ui/UIStructure.h"
 
 namespace eng {
+
+namespace {
+
+Vec2 screenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Screen pixels per reference unit, blended from the width and height ratios by `match`.
+float blendedScale(Vec2 screen, Vec2 reference, float match) {
+    const float ratioW = screen.x / reference.x;
+    const float ratioH = screen.y / reference.y;
+    // At either end one side decides alone. Its ratio is returned as it is, so neither the other
+    // side nor the rounding of the logarithms touches it.
+    if (match <= 0.0f) return ratioW;
+    if (match >= 1.0f) return ratioH;
+    // Blending logarithms makes opposite ratios cancel out. For a 1280x720 reference on a 2560x720
+    // screen the logs are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41.
+    return std::exp2(lerpf(std::log2(ratioW), std::log2(ratioH), match));
+}
+
+// How a canvas lies on the screen at the screen's present size: a uniform scale and a flipped y axis.
+struct ScreenMapping final {
+    explicit ScreenMapping(float pixelsPerUnit) : scale(pixelsPerUnit), screen(screenSize()) {}
+
+    [[nodiscard]] Vec2 canvasSize() const { return screen / scale; }
+    [[nodiscard]] Affine2D toScreen() const { return {scale, 0, 0, -scale, 0, screen.y}; }
+    // The inverse of toScreen(): at scale 2 on a 1440 pixel high screen, pixel (200, 240) becomes
+    // canvas point (100, 600).
+    [[nodiscard]] Vec2 toCanvas(Vec2 pixel) const { return Vec2{pixel.x, screen.y - pixel.y} / scale; }
+    // The whole canvas with its local origin in the middle: a 1280x720 canvas spans -640..640 by
+    // -360..360 and is shifted by (640, 360) into canvas units.
+    [[nodiscard]] RectSpace centredSpace() const {
+        const Vec2 full = canvasSize();
+        const Vec2 half = full * 0.5f;
+        return {Affine2D{1, 0, 0, 1, half.x, half.y}, Rect{-half.x, -half.y, full.x, full.y}};
+    }
+
+    float scale;
+    Vec2 screen;
+};
+
+} // namespace
 
 // Creating or destroying a canvas changes the structure version, which makes cached root pointers
 // elsewhere stale before they are followed again.
@@ -53,34 +93,16 @@
 float Canvas::scaleFactor() const {
     const Canvas& root = rootCanvas();
     if (root.m_scaleMode == ScaleMode::ConstantPixelSize) return root.m_constantScale;
-    // Blending logarithms makes opposite ratios cancel out. For a 1280x720 reference on a 2560x720
-    // screen the logs are 1 and 0; a match of 0.5 gives 2^0.5, about 1.41.
-    const float logW = std::log2(static_cast<float>(Screen::width()) / root.m_reference.x);
-    const float logH = std::log2(static_cast<float>(Screen::height()) / root.m_reference.y);
-    return std::exp2(lerpf(logW, logH, root.m_match));
+    return blendedScale(screenSize(), root.m_reference, root.m_match);
 }
 
-Vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
-}
+Vec2 Canvas::size() const { return ScreenMapping(scaleFactor()).canvasSize(); }
 
-Vec2 Canvas::screenToCanvas(Vec2 screenPixel) const {
-    const float s = scaleFactor();
-    // The y axis flips here: at scale 2 on a 1440 pixel high screen, pixel (200, 240) becomes
-    // canvas point (100, 600).
-    return {screenPixel.x / s, (static_cast<float>(Screen::height()) - screenPixel.y) / s};
-}
+Vec2 Canvas::screenToCanvas(Vec2 screenPixel) const { return ScreenMapping(scaleFactor()).toCanvas(screenPixel); }
 
-Vec2 Canvas::canvasToScreen(Vec2 canvasPoint) const {
-    const float s = scaleFactor();
-    return {canvasPoint.x * s, static_cast<float>(Screen::height()) - canvasPoint.y * s};
-}
+Vec2 Canvas::canvasToScreen(Vec2 canvasPoint) const { return canvasToScreenMatrix().apply(canvasPoint); }
 
-Affine2D Canvas::canvasToScreenMatrix() const {
-    const float s = scaleFactor();
-    return Affine2D{s, 0, 0, -s, 0, static_cast<float>(Screen::height())};
-}
+Affine2D Canvas::canvasToScreenMatrix() const { return ScreenMapping(scaleFactor()).toScreen(); }
 
 bool Canvas::isRootCanvas() const { return &rootCanvas() == this; }
 
@@ -101,15 +123,7 @@
     return *root;
 }
 
-RectSpace Canvas::rootSpace() const {
-    const Vec2 s = size();
-    RectSpace space;
-    // Local coordinates have their origin in the middle: a 1280x720 canvas spans -640..640 by
-    // -360..360 and is shifted by (640, 360) into canvas units.
-    space.toCanvas = Affine2D{1, 0, 0, 1, s.x * 0.5f, s.y * 0.5f};
-    space.local = Rect{-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-    return space;
-}
+RectSpace Canvas::rootSpace() const { return ScreenMapping(scaleFactor()).centredSpace(); }
 
 void Canvas::awake() { (void)RectTransform::of(gameObject()); }
 
